BabyAgeTest checks the photo text and the header text only against a short table of written cases. The randomized calendar test looks at the breakdown alone, so a text that misstates a correct breakdown goes unnoticed on any pair outside the table. Please have the calendar test check both texts as well, wherever the birth day has an anniversary in every month, and throughout the first hundred days. It should also cover dates before the birth. The birthday greeting needs its own check against the calendar: it appears on birthdays from the second one on, and not on the days between.

The program has three functions that tell a baby's age: common::dateTransFromDate returns the breakdown, common::dateTransformBirthDate returns the photo text, and common::babyAgeCountBirthDate returns the header text. In this test file, expectAge compares all three with an AgeCase, so the cases in the tables are well covered. BreakdownAddsUpToTheCalendar, which works through random pairs of dates, calls only dateTransFromDate.

This leaves a gap where mistakes are easy to make. The wording has several independent parts: the years, the months and the days are each left out when they are zero, the total stands in brackets, and a greeting replaces the whole header on a birthday. A handful of table rows touches these parts, but a slip in one combination could pass if no row has that combination.

The birthday boundary is a good example. The table has "2008-02-29" with "2012-02-29", where the header is "4周岁生日快乐", and it has "2011-05-04" with "2013-05-03", the day before a second birthday. Neither row says what happens on the day after a birthday. For "2010-05-03" and "2012-05-04" the breakdown is {"2", "0", "1", "733"}, so the photo text should be "2岁1天" and the header "2岁1天 (733天) 大了". If the calendar test drew that pair today, it would confirm the breakdown and never ask for either text.

The random test needs an expected text for a breakdown it has only just received, so I need a small function on the test side that words a breakdown. I call it textsFor, and it returns both texts in an AgeTexts. It distinguishes the kinds of breakdown by their size: one element is a code, two elements are the first hundred days, and four elements are the full form. Size is a better guide than the first element, because "100" in first place could also be a number of years in a four-element breakdown.

For the full form, textsFor joins the non-zero years, months and days, and that string is the photo text. The header is the same string followed by the total in brackets and "大了". The exception is when both months and days are "0", where the header is the greeting with the number of years. That condition cannot catch a first birthday, because between one and two years the breakdown gives the age in months: the years are "0" and the months are at least 12.

A second implementation of the wording inside a test has an obvious risk, since it can be wrong itself. I therefore anchor it to the literals that are already written by hand. expectAge will also run textsFor on c.breakdown and compare the result with c.photoText and c.headerText. Every table row then checks the helper as well as the program, and the existing comparisons with the literal texts stay exactly as they are.

I considered two alternatives. Adding many more rows to the tables would keep everything literal, but it would still cover only the combinations that somebody thinks of. Computing the whole expected breakdown in the test would mean a second version of the borrowing rule, although the present test already proves the breakdown by adding it back to the birth date. Building the texts from a breakdown that has just been verified keeps the two questions separate.

The limits of the calendar test matter here. Its comment explains that a birth day past the 28th has no anniversary in every month, so those pairs are checked for day count and ranges only. For such a birth, a breakdown with no months and no days need not fall on a birthday in the calendar sense, and what the header should say then is a question of product behaviour that I do not want to settle in a test. So the full-form texts are compared inside the existing branch for days up to 28. Up to the 100th day there is no such doubt, and the texts are compared for every pair there.

The random pairs always have the later date second, because otherDay is birthDay plus a drawn number of days. The case of a date before the birth therefore never arises in that test. Swapping the two texts covers it at almost no cost: whenever birthDay is before otherDay, the swapped call must return {"1002"} and both texts must be "准妈妈". When the two days are equal, swapping changes nothing, and the pair is an ordinary first day, so the condition has to be a strict comparison.

The greeting also deserves a check that does not go through the breakdown at all. If the breakdown and the header agreed on a wrong day, comparing one with the other would not reveal it. A separate test, GreetsOnBirthdaysFromTheSecondOn, walks day by day from four fixed births. It decides from the month, the day and the difference in years whether a date is a birthday with a greeting.

On a birthday from the second one on, that test expects the exact greeting with the number of years. On the other days it expects the header to end with "大了", which holds for the day count as well as for the full form. For a birth on 2010-05-03, 2011-05-03 must still end with "大了", 2012-05-03 must be "2周岁生日快乐", and 2012-05-04 must end with "大了" again. The four births include 28 February and 1 January, so a leap day and a year boundary lie close to the birthdays. All four lie on the 28th or earlier, so each has an ordinary anniversary.

I also want the boundary in the table with its exact wording, because a literal row is the easiest thing to read when it fails. Two rows surround the second birthday of the 2010-05-03 birth. The day before is {"0", "23", "29", "731"} with "23个月29天", and the day after is the 733-day case above. The 29 days on the day before come from borrowing April's 30 days: 2 minus 3 plus 30.

Failure output needs some care in the loops. The random test uses ASSERT checks so that it stops at the first bad pair, but an ASSERT inside a helper leaves only the helper. The helper that compares the texts, expectTexts, is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The trace with both dates also has to be set before the first comparison, so that a failure in the swapped direction shows the pair as well.

The remaining work is small. The comment above the random test must mention the texts and the swapped pairs, and it must say that the restriction for late birth days applies past the 100th day. The file uses std::string, std::pair and std::vector while it includes none of their headers itself, and since the new helpers rely on strings and vectors even more, I include all three directly. Nothing in the program has to change, because these expectations follow from the documented forms of the age and from the rows already in the table.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tendril;
 namespace chrono = std::chrono;
@@ -20,11 +23,42 @@
     const char* headerText;
 };
 
+struct AgeTexts {
+    std::string photo;
+    std::string header;
+};
+
+// The texts that word a breakdown. Its size tells the kind: a code, the first hundred days, or
+// the full form, in which years, months and days that are zero go unsaid.
+AgeTexts textsFor(const Breakdown& breakdown) {
+    if (breakdown.size() == 1) {
+        const std::string text = breakdown[0] == "1001" ? "日期出错了" : "准妈妈";
+        return {text, text};
+    }
+    if (breakdown.size() == 2) return {breakdown[1] + "天", breakdown[1] + "天大了"};
+    std::string age;
+    if (breakdown[0] != "0") age += breakdown[0] + "岁";
+    if (breakdown[1] != "0") age += breakdown[1] + "个月";
+    if (breakdown[2] != "0") age += breakdown[2] + "天";
+    if (breakdown[1] == "0" && breakdown[2] == "0") return {age, breakdown[0] + "周岁生日快乐"};
+    return {age, age + " (" + breakdown[3] + "天) 大了"};
+}
+
+void expectTexts(const std::string& birth, const std::string& other, const Breakdown& breakdown) {
+    const AgeTexts texts = textsFor(breakdown);
+    ASSERT_EQ(common::dateTransformBirthDate(birth, other), texts.photo);
+    ASSERT_EQ(common::babyAgeCountBirthDate(birth, other), texts.header);
+}
+
 void expectAge(const AgeCase& c) {
     SCOPED_TRACE(std::string(c.birth) + " / " + c.other);
     EXPECT_EQ(common::dateTransFromDate(c.birth, c.other), c.breakdown);
     EXPECT_EQ(common::dateTransformBirthDate(c.birth, c.other), c.photoText);
     EXPECT_EQ(common::babyAgeCountBirthDate(c.birth, c.other), c.headerText);
+    // The written texts also vouch for textsFor, which the calendar test relies on.
+    const AgeTexts texts = textsFor(c.breakdown);
+    EXPECT_EQ(texts.photo, c.photoText);
+    EXPECT_EQ(texts.header, c.headerText);
 }
 
 TEST(BabyAgeTest, WorkedExamples) {
@@ -60,6 +94,9 @@
         {"2010-02-01", "2012-05-06", {"2", "3", "5", "826"}, "2岁3个月5天", "2岁3个月5天 (826天) 大了"},
         {"2011-05-04", "2013-05-03", {"0", "23", "29", "731"}, "23个月29天", "23个月29天 (731天) 大了"},
         {"2008-02-29", "2012-02-29", {"4", "0", "0", "1462"}, "4岁", "4周岁生日快乐"},
+        // The days around a second birthday have no greeting.
+        {"2010-05-03", "2012-05-02", {"0", "23", "29", "731"}, "23个月29天", "23个月29天 (731天) 大了"},
+        {"2010-05-03", "2012-05-04", {"2", "0", "1", "733"}, "2岁1天", "2岁1天 (733天) 大了"},
         // Separators are not read.
         {"2012/01/01", "2012.04.10", {"0", "3", "9", "101"}, "3个月9天", "3个月9天 (101天) 大了"},
     };
@@ -88,9 +125,32 @@
     return text;
 }
 
-// The breakdown must add back up to the later date: birth + years and months + days. A birth
-// day past the 28th has no anniversary in every month, so those pairs are checked for their
-// day count and ranges only.
+// The birthdays are read off the calendar here, not off the breakdown.
+TEST(BabyAgeTest, GreetsOnBirthdaysFromTheSecondOn) {
+    const chrono::year_month_day births[] = {
+        chrono::year{2010} / 5 / 3,
+        chrono::year{2011} / 2 / 28,
+        chrono::year{2011} / 12 / 28,
+        chrono::year{2012} / 1 / 1,
+    };
+    for (const auto& birth : births) {
+        for (int age = 0; age < 2000; ++age) {
+            const chrono::year_month_day other{chrono::sys_days{birth} + chrono::days{age}};
+            SCOPED_TRACE(dateText(birth) + " / " + dateText(other));
+            const std::string header = common::babyAgeCountBirthDate(dateText(birth), dateText(other));
+            const int years = static_cast<int>(other.year()) - static_cast<int>(birth.year());
+            if (years >= 2 && other.month() == birth.month() && other.day() == birth.day())
+                ASSERT_EQ(header, std::to_string(years) + "周岁生日快乐");
+            else
+                ASSERT_TRUE(header.ends_with("大了")) << header;
+        }
+    }
+}
+
+// The breakdown must add back up to the later date: birth + years and months + days, and both
+// texts must word that breakdown. A birth day past the 28th has no anniversary in every month,
+// so past the 100th day those pairs are checked for their day count and ranges only. Swapped,
+// two different days ask for an age before the birth.
 TEST(BabyAgeTest, BreakdownAddsUpToTheCalendar) {
     std::mt19937 random(20110503);
     const int first = chrono::sys_days{chrono::year{1900} / 1 / 1}.time_since_epoch().count();
@@ -101,11 +161,18 @@
         chrono::sys_days birthDay{chrono::days{pick(random)}};
         chrono::sys_days otherDay = birthDay + chrono::days{span(random)};
         chrono::year_month_day birth{birthDay}, other{otherDay};
-        auto breakdown = common::dateTransFromDate(dateText(birth), dateText(other));
-        SCOPED_TRACE(dateText(birth) + " / " + dateText(other));
+        const std::string birthText = dateText(birth), otherText = dateText(other);
+        SCOPED_TRACE(birthText + " / " + otherText);
+        if (birthDay < otherDay) {
+            const Breakdown beforeBirth{"1002"};
+            ASSERT_EQ(common::dateTransFromDate(otherText, birthText), beforeBirth);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(otherText, birthText, beforeBirth));
+        }
+        auto breakdown = common::dateTransFromDate(birthText, otherText);
         const long total = (otherDay - birthDay).count() + 1;
         if (total <= 100) {
             ASSERT_EQ(breakdown, (Breakdown{"100", std::to_string(total)}));
+            ASSERT_NO_FATAL_FAILURE(expectTexts(birthText, otherText, breakdown));
             continue;
         }
         ASSERT_EQ(breakdown.size(), 4u);
@@ -121,6 +188,7 @@
             auto anniversary = birth + chrono::months{years * 12 + months};
             ASSERT_TRUE(anniversary.ok());
             ASSERT_EQ(chrono::sys_days{anniversary} + chrono::days{days}, otherDay);
+            ASSERT_NO_FATAL_FAILURE(expectTexts(birthText, otherText, breakdown));
         }
     }
 }
